When an asset cannot be read, the error often hides the cause. A path that differs from the file on disk only in letter case, or that uses "\" between folders, fails with a bare "no such file", and so does every path when the assets folder itself is missing. A read that breaks off says only "cannot be read whole". Designers write these paths by hand, so the message should name the files they probably meant, say that the assets folder does not exist, or give the reason the read stopped. Keep the present wording at the start of each message.

`ReadAssetFile` reports failure through `error`, and its callers probably put that text into a log line that a designer reads. For a file that is not there, the text is the literal "no such file", chosen when `errno` is `ENOENT`. That is correct, but the system returns the same code for several different mistakes, and the function passes none of the difference on.

The commonest of these mistakes is probably letter case. On a filesystem that distinguishes case, "animations/idle.json" does not open when the folder holds "animations/Idle.json". The designer looks at the folder, sees the file, and reads a message that says it is not there. A second mistake is the separator: "animations\Idle.json" is one long file name on a POSIX system, so it fails in the same way although both names are right.

The third cause is the root. If the folder given as the root does not exist, `open` fails with `ENOENT` for each relative path, and each message blames a single file. The real fault is one wrong setting, and it deserves to be named in the error itself, because that is where the reader is looking.

`ReadWhole` has a similar weakness at a smaller scale. Its `count <= 0` test merges a failed `read`, where `errno` holds the reason, with a read of zero bytes, where the file ended before `size`. Both return false, and the caller writes "cannot be read whole" for either. An I/O error and a file that shrank while it was being saved call for different reactions, so I want to separate them where the facts are still known.

One alternative is to open the alike file instead of only naming it. I reject that because it would make a wrong path work on one machine and hide it from everyone else, and it would change which data the game loads. The path in the data is still wrong, so the read still fails, and only the explanation improves. Another alternative is to do the lookup in each caller, but then textures, animations and sounds would each need their own copy, while `ReadAssetFile` already knows both the root and the `errno` value.

The lookup goes down from the root one path part at a time and keeps each entry whose name equals that part once the letters A to Z are lowered. I keep a list of candidates rather than the first match, because "Textures" and "textures" can stand side by side on such a filesystem. Following only the folder with the exact name would miss a file that sits in the other one. After the last part, only regular files remain in the list, since `ReadAssetFile` accepts nothing else, and naming a folder would send the designer to the next error.

Lowering only A to Z is deliberate. `std::tolower` depends on the locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. With the plain range check, a name with accented letters still matches when those letters are written identically, and a difference in the case of an accented letter simply yields no suggestion.

Turning "\" into "/" happens only inside the lookup, after the path has already failed to open. The converted text could contain ".." parts or a leading "/" that were not separate parts before. Neither can match a directory entry, because `directory_iterator` skips the dot entries and no entry is called "/", so a path that still has one after `lexically_normal` ends with an empty list and the plain message.

Take a root that holds "animations/Idle.json" and the path "animations/idle.json". Under the present lines `open` fails with `ENOENT` and `error` becomes "no such file". Under the new lines the candidates go from the root to "animations" and then to "animations/Idle.json", and `error` becomes: no such file, but the assets folder has "animations/Idle.json". The path "animations\Idle.json" gives the same text.

For the read itself, suppose `fstat` reports 200 bytes and the file ends after 120. Today `ReadWhole` returns false and the message is "cannot be read whole". With the change it reads "cannot be read whole: it ended after 120 of 200 bytes". A `read` that fails with a code other than `EINTR` puts the `std::strerror` text after the same opening words. `ReadWhole` therefore takes `error` as a parameter, and `ReadAssetFile` can use its result directly.

Existing wording matters, because tests or callers may search for it. I keep "no such file" and "cannot be read whole" as the opening words, and a missing file with no alike spelling under an existing root keeps exactly "no such file". It still has to be checked that nobody compares the longer cases as whole strings. `AudioClip.cpp` puts the shown path and a colon in front of `error`, and the longer text reads well there too.

The cost falls only on the `ENOENT` path. A successful read does no extra work, while a missing file now lists at most the folders that fit its path. If some caller retries a missing file every frame, this would be noticeable, but such a caller would already be flooding the log, so I see no need for a limit on the number of entries. The filesystem calls take a `std::error_code`, so a folder that cannot be listed contributes no candidates and does not throw. For the root, `exists` with an error code lets me say "does not exist" only when that is known, and not when the root merely cannot be inspected.

A folder lists its entries in no fixed order, so I sort the candidates before joining them with "and". Without that, two alike files could swap places between machines, and a test on the message would be unreliable. Sorting also makes repeated log lines identical.

Tests should pin down the wrong-case file name, the wrong-case folder, the backslash path, and two alike folders where only one holds the file. They should also cover a missing root, whose path must appear in the message, a wrong-case name that belongs to a folder and so gives no suggestion, and a truly absent file, which must still give exactly "no such file". In each of them `ReadAssetFile` must keep returning false. The shrinking read is hard to provoke reliably from outside, so I would leave that message to review.

@@ -2,7 +2,8 @@
  * Decides which folder assets are read from and reads files beneath it. A root given to
  * SetAssetRoot wins; otherwise the folder is searched for on first need and the result is kept for
  * the rest of the run. ReadAssetFile checks the path before joining it to the root, then opens the
- * file and judges kind and size on the open descriptor before reading.
+ * file and judges kind and size on the open descriptor before reading. A file that is not there is
+ * looked up once more in any letter case, only so that the error can name what was probably meant.
  */
 #include "engine/Assets.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -56,6 +59,58 @@
     return executableFolder / "assets";
 }
 
+// A copy with the letters A to Z in lower case. All other bytes stay as they are, so a UTF-8 name
+// is never damaged and the locale has no say.
+std::string LowerLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Adds to `found` the entries of `folder` that are called `name` in any letter case. `folder` and
+// the added paths are relative to `root`. A folder that cannot be listed adds nothing.
+void AddEntriesInAnyCase(const std::filesystem::path& root, const std::filesystem::path& folder,
+                         const std::string& name, std::vector<std::filesystem::path>& found) {
+    const std::string wanted = LowerLetters(name);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(root / folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (LowerLetters(entryName.string()) == wanted) {
+            found.push_back(folder / entryName);
+        }
+    }
+}
+
+// The regular files under `root` that `path` may have meant: the same names in any letter case,
+// with "\" taken for "/". Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::filesystem::path> FilesSpelledAlike(const std::filesystem::path& root,
+                                                     std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // Starts with one empty path, the root itself, and goes down a part at a time. Every folder
+    // that fits is followed: with "Textures" beside "textures" the file may be in either. A ".."
+    // or a leading "/" that came out of the "\" matches no entry, so the walk stays below `root`.
+    std::vector<std::filesystem::path> found(1);
+    for (const std::filesystem::path& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            AddEntriesInAnyCase(root, folder, part.string(), next);
+        }
+        found = std::move(next);
+    }
+    const auto notAFile = [&root](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return !std::filesystem::is_regular_file(root / file, ignored);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Only paths that stay inside the folder: relative, with no ".." part.
 bool StaysInside(const std::filesystem::path& path) {
     // Joining a path that has a root can replace the folder on its left, so it must be refused
@@ -73,8 +128,9 @@
     return true;
 }
 
-// Reads an open regular file of `size` bytes; false when it is shorter or fails.
-bool ReadWhole(int fd, size_t size, std::string& bytes) {
+// Reads an open regular file of `size` bytes; false, with `error` saying why, when the file is
+// shorter or a read fails.
+bool ReadWhole(int fd, size_t size, std::string& bytes, std::string& error) {
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
@@ -83,8 +139,14 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            error = std::string("cannot be read whole: ") + std::strerror(errno);
+            return false;
+        }
         // Zero means the file ended before `size`, as when it shrank after its size was taken.
-        if (count <= 0) {
+        if (count == 0) {
+            error = "cannot be read whole: it ended after " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes";
             return false;
         }
         done += static_cast<size_t>(count);
@@ -128,6 +190,28 @@
     return AssetRoot() / relative;
 }
 
+namespace {
+// Why nothing was found at `path`. Always begins with "no such file", and says no more than that
+// when the assets folder exists and holds no file spelled alike.
+std::string DescribeMissing(std::string_view path) {
+    const std::filesystem::path root = AssetRoot();
+    std::error_code failure;
+    // With `failure` set the root may well exist and only be out of reach.
+    if (!std::filesystem::exists(root, failure) && !failure) {
+        return "no such file: the assets folder " + root.string() + " does not exist";
+    }
+    const std::vector<std::filesystem::path> alike = FilesSpelledAlike(root, std::string(path));
+    if (alike.empty()) {
+        return "no such file";
+    }
+    std::string text = "no such file, but the assets folder has ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+        text += (i == 0 ? "\"" : " and \"") + alike[i].string() + "\"";
+    }
+    return text;
+}
+}  // namespace
+
 bool ReadAssetFile(std::string_view path, size_t maxBytes, std::string& bytes, std::string& error) {
     if (!StaysInside(path)) {
         error = "refused: asset paths stay inside the assets folder (relative, no \"..\")";
@@ -137,8 +221,8 @@
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error =
-            errno == ENOENT ? "no such file" : std::string("cannot open: ") + std::strerror(errno);
+        error = errno == ENOENT ? DescribeMissing(path)
+                                : std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
     struct stat status {};
@@ -151,10 +235,8 @@
     } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
         error = std::to_string(status.st_size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " allowed";
-    } else if (!ReadWhole(fd, static_cast<size_t>(status.st_size), bytes)) {
-        error = "cannot be read whole";
     } else {
-        read = true;
+        read = ReadWhole(fd, static_cast<size_t>(status.st_size), bytes, error);
     }
     ::close(fd);
     return read;
